Several tests of drill string files check less than they promise. Reading back a bottom hole assembly, or a string element without materials, compares only the number of parts. A string that a bad file must leave alone is held only to its count, mass and caption. A copy with wrong or swapped parts could pass. These tests should hold the string to the same standard as the byte-for-byte round trip: exact mass and length, every part equal to its counterpart, and every part belonging to its string. A failure should say which comparison broke.

The strictest comparison of two strings stands in the byte-for-byte round trip. There the string read from the first file is compared with the built one by exact mass and length, by count, and part by part through EqualTo. The string read from the second file gets the same count, mass and EqualTo checks, and each of its parts must also return the address of back from Drillstring(). That is the right standard, but it is written out twice, and neither copy covers everything the other does.

The other tests stop well short of it. After loading a bottom hole assembly, the test checks the kind and then only that back.Count() equals ds.Count(). The test that reads an element written without materials does the same after back.LoadFromXMLNode(n). The bad-file test records mass and count before the first attempt, and its unchanged lambda compares those two numbers and the caption. None of the three looks at an individual part.

Equal counts are weak evidence. Take a string of two parts with total lengths 10 and 20, and suppose the assembly comes back with 10 and 25. Today the check compares 2 with 2 and passes. With the stronger comparison, TotalLength gives 35 against 30 and fails, and the second part fails EqualTo as well.

Sums alone do not close the gap either, which matters for the bad-file test. If a failed load swapped two parts with masses of 100 and 200, the count would still be 2, the mass still 300 and the caption still the old one, so unchanged would pass. Comparing position by position, the first part meets a counterpart of a different mass, and EqualTo has to reject the pair. So I want both the totals and the walk over the parts.

I put the comparison into one helper, ExpectSameParts, ahead of the fixture, and let the round trip use it in both places. Copying the loop into three more tests would work too, but the two copies that exist have already drifted: one lacks the ownership check and the other lacks the length. With one definition the round trip gains both, and all five comparisons follow the same rule. The comment on exact equality moves into the helper with the checks it explains. The helper takes a text that starts each failure message, because otherwise a failure would point at shared lines without saying which test or attempt it came from.

For the bad-file test I need something to compare ds with after each attempt. Keeping more numbers from the start would only extend the list of sums. A second string, twin, filled by the same BuildString call and never loaded into, carries every part, so the lambda can ask for full equality. The mass check becomes exact where it used EXPECT_DOUBLE_EQ, and that is sound because both strings come from the same steps with the same values. The caption check in the lambda stays, since the helper looks at parts and totals and not at the string's own caption.

The order inside the helper matters. Mass and length come first, so they are reported even when the counts differ. The count then uses ASSERT_EQ, because the loop indexes both strings by the expected count and must not ask for a part that one of them lacks. Such an ASSERT leaves only the helper and not the calling test. In the round trip, a count mismatch therefore no longer ends the test at that line. It is still a failure, and the statements that follow save the string rather than index its parts, so going on is safe.

The parameters are plain references and not const ones. The tests already call Count, Parts, TotalMass and TotalLength on non-const strings, and whether all of them are const members still has to be checked, so I do not rely on it. EqualTo takes a const TDSPart and ignores FileName, which suits a comparison between a built part and a loaded one.

I expect the stronger checks to hold with the program as it stands. The round trip already demands exact mass and equal parts from a saved and reloaded string, and the assembly is the same data saved with the second argument set to true. The element without materials is read while the material database is probably still the one the string was built with, so the masses should agree to the last digit. For the refused files, the present checks already show that count, mass and caption survive, which suggests the parts are not touched at all.

What the tests pin down afterwards is that a loaded string matches its source part by part, in order, with each part pointing to the string that holds it, and that a failed load leaves the parts equal to those of an untouched twin. The checks on kind, messages, conversion errors and file bytes are separate from this and stay as they are.

@@ -29,6 +29,24 @@
   s->Length = L;
   if (!caption.empty()) s->Caption = caption;
   return s;
+}
+
+// Holds two strings to the same parts: equal mass and length, the same number of parts, and each
+// part equal to its counterpart. The text in why names the comparison in a failure message, since
+// the tests share these lines.
+void ExpectSameParts(TDrillstring& actual, TDrillstring& expected, const std::string& why) {
+  // Exact equality, because even a difference in the last digit would make later generations of
+  // the file drift.
+  EXPECT_EQ(actual.TotalMass(), expected.TotalMass()) << why;
+  EXPECT_EQ(actual.TotalLength(), expected.TotalLength()) << why;
+  // ASSERT leaves this function, before the loop asks for a part that one of the strings lacks.
+  ASSERT_EQ(actual.Count(), expected.Count()) << why;
+  for (int i = 0; i < expected.Count(); ++i) {
+    TDSPart* part = expected.Parts(i);
+    EXPECT_TRUE(actual.Parts(i)->EqualTo(*part)) << why << ": " << part->fCaption;
+    // Parts have to point to the string that holds them, not merely be equal to the expected ones.
+    EXPECT_EQ(actual.Parts(i)->Drillstring(), &actual) << why << ": " << part->fCaption;
+  }
 }
 
 // Fixture for the tests that need a material database and a folder for files. BuildString gives
@@ -270,13 +288,8 @@
   // are the 15-digit texts of the computed ones.
   TDrillstring ds;
   ASSERT_TRUE(ds.LoadFromFile(f0.string()));
-  // Exact equality, because even a difference in the last digit would make later generations of
-  // the file drift.
-  EXPECT_EQ(ds.TotalMass(), built.TotalMass());
-  EXPECT_EQ(ds.TotalLength(), built.TotalLength());
   // The first generation read back: every part equals the one built.
-  ASSERT_EQ(ds.Count(), built.Count());
-  for (int i = 0; i < ds.Count(); ++i) EXPECT_TRUE(ds.Parts(i)->EqualTo(*built.Parts(i))) << built.Parts(i)->fCaption;
+  ExpectSameParts(ds, built, "first generation");
 
   ASSERT_TRUE(ds.SaveToFile(f.string()));
   EXPECT_TRUE(XmllintAccepts(f));
@@ -296,13 +309,7 @@
   EXPECT_TRUE(log.Requests.empty());  // the materials equal the database's
   EXPECT_EQ(back.Caption, "Well A-1 & sidetrack");
   EXPECT_EQ(back.Filename, f.string());
-  ASSERT_EQ(back.Count(), ds.Count());
-  for (int i = 0; i < ds.Count(); ++i) {
-    EXPECT_TRUE(back.Parts(i)->EqualTo(*ds.Parts(i))) << ds.Parts(i)->fCaption;
-    // Parts have to point to the string that loaded them, not merely be equal to those of ds.
-    EXPECT_EQ(back.Parts(i)->Drillstring(), &back);
-  }
-  EXPECT_EQ(back.TotalMass(), ds.TotalMass());
+  ExpectSameParts(back, ds, "second generation");
   ASSERT_TRUE(back.SaveToFile(g.string()));
   EXPECT_EQ(ReadAll(g), bytes);
 }
@@ -418,13 +425,13 @@
 TEST_F(DrillstringFile, BadFilesLeaveTheStringAsItWas) {
   TDrillstring ds;
   BuildString(ds);
-  const double mass = ds.TotalMass();
-  const int count = ds.Count();
-  // Compares count, mass and caption with the values taken before the first attempt. The argument
-  // names the attempt in a failure message, since the checks share these lines.
+  // Built in the same way and never loaded into, so it shows what ds has to hold after an attempt.
+  TDrillstring twin;
+  BuildString(twin);
+  // Compares the parts with those of the twin, and the caption with the one BuildString gave. The
+  // argument names the attempt in a failure message, since the checks share these lines.
   auto unchanged = [&](const char* why) {
-    EXPECT_EQ(ds.Count(), count) << why;
-    EXPECT_DOUBLE_EQ(ds.TotalMass(), mass) << why;
+    ExpectSameParts(ds, twin, why);
     EXPECT_EQ(ds.Caption, "Well A-1 & sidetrack") << why;
   };
   {
@@ -492,7 +499,9 @@
   TDrillstring back;
   ASSERT_TRUE(back.LoadFromFile(f.string()));
   EXPECT_EQ(back.DSAInfoType(), ditBHA);
-  EXPECT_EQ(back.Count(), ds.Count());
+  // The kind is a matter of the string alone: its parts come back as they do from a plain string's
+  // file.
+  ExpectSameParts(back, ds, "bottom hole assembly");
 }
 
 TEST_F(DrillstringFile, ExportOfMarkedStringsOnly) {
@@ -519,7 +528,9 @@
   // a project's item list reads the element as it stands
   TDrillstring back;
   back.LoadFromXMLNode(n);
-  EXPECT_EQ(back.Count(), ds.Count());
+  // The sections name their materials by caption, so the parts are complete even though the element
+  // carries no materials.
+  ExpectSameParts(back, ds, "element without materials");
 }
 
 // A streaming reader that hands a part its element: the section becomes
